The display settings tests leave much of the settings file unchecked. A saved file is compared as text only up to its fourth line. The decimal-comma case checks only gamma and white, and an unknown word is tried for one switch alone. After a refused file, the range, the switches and the curve points are not compared. Please cover the file text itself: every field and switch combination reading back, both line ends and decimal marks, each missing final line, and the reported error kind. Users keep these files, so a silent misreading would spoil their display.

The tests reach the settings format almost entirely through slots. They save from one slot, load into another, or load a handwritten file. That is the right way to test the commands, but it is a coarse way to test the text format, because a slot only shows the values after the load command has reset, clamped and refreshed the display. The header declares format_histogram_settings and parse_histogram_settings as plain functions on a view and a string, so the format can be tested directly without a host or a temporary file.

The first gap is in the saved text. The present check takes substr(0, 20) and compares it with "-10\r\n2.5\r\n70.25\r\n0\r\n". Those 20 characters are the first four lines: gamma, black, white and the low end of the range. The high end of the range, the three switches and the curve points come later and are not compared as text at that place. I keep the literal check, since it pins real bytes, and I compare the whole content with what format_histogram_settings gives for the same view. That ties the command to the formatter, and the formatter then gets its own tests.

The second gap is in the lenient format. The file there starts with "1,5", "0,5" and "2,5", and the test looks at gamma 1.5 and white 2.5. Suppose the reader handled the comma on the black line wrongly and produced 0. Under the present lines that test still passes, because black is not looked at. With the new lines black must be 0.5, so the same mistake fails the test.

The same file ends with "RGBgamma" and has 3 as its fifth line. I check luma_gamma there because reset_display turns it on, so a false value after loading can only come from the file. The fifth line gives range_high 3, and the image holds the values 0 to 3, so clamping has no reason to move it. I do not check smooth_curve at this point, because its default is already false and the check would prove little.

For the direct tests I need one view whose fields all differ from their defaults. tone_curve_view supplies it: gamma -10, black 2.5, white 70.25, a range from -12.5 to 81, and five curve points. Every number is exact in float and short in decimal. This matters because the comparison uses EXPECT_EQ, and I do not want the test to depend on how many digits the formatter writes for a value such as 0.1.

A small comparison function, expect_settings_match, holds the field list in one place. The index shift is easy to get wrong: the view keeps seven curve points with the user's points at 1 to 5, while HistogramSettings keeps those same five at 0 to 4. The settings carry points only when gamma is -10, so the function stops before the points for any other gamma. Otherwise it would demand values that the file does not hold.

The first direct test writes and reads a view for gamma 0.75, -0.5 and -10, which stand for the power law, the equalisation and the tone curve. For each gamma it goes through all eight combinations of the three switches. A single combination cannot reveal two switches that are swapped when both have the same value. With bits equal to 1, only soft_gamma is on, so an exchange with smooth_curve shows at once.

I considered comparing against complete literal files for each combination instead. That would pin the words of the switches more firmly, but it would need the words for the other positions, and the lines here only give one word for some of them. Guessing them would make the test wrong rather than strict. Reading back what was written checks that the two functions agree, and the existing literal files still fix the words that are known.

The second direct test covers line ends and decimal marks together. The formatter writes CR LF and points, and the test derives the other three forms from that text by dropping '\r' and by turning '.' into ','. For the first curve point this means "10.125" also has to read as "10,125". The present comma case has gamma 1.5, so it says nothing about commas in the curve values.

The third direct test cuts the tone-curve text after each complete line, starting with no line at all. The header promises Error::format when a line is missing, so each shorter text must give that code. Five numbers, three switches and ten curve values make 18 lines, so the cuts keep 0 to 17 of them. Counting the lines and expecting 18 prevents the loop from passing without doing its work. If the text lacked a final line end, the loop would go to the end of the text instead of wrapping around the npos value.

The broken-file test needs a stronger before-and-after comparison. At present it sets gamma to 2.5 and black to 1, then compares gamma, black, white and the histograms. A loader that switched soft_gamma off before it discovered a bad line would pass, because soft_gamma starts out off. I therefore turn soft_gamma and smooth_curve on, turn luma_gamma off and move curve point 3 to (1.5, 0.75) before the view is copied. Any early reset then leaves a trace.

To compare the rest I format both views and compare the two strings, which covers the range and the switches in one check. The curve point needs its own two checks, because with gamma 2.5 the formatted text holds no points. The old checks on single fields stay, since they give the clearest failure output. In addition, whenever a case has content, parsing it must give Error::format. The missing file has no content to parse, so that case returns before this last check, and I make no claim about its code.

The list of broken files tries the unknown word "ja" only in the sixth line, which is the first switch. The header says that any switch line with an unknown word is refused, so I give the other two switches a case each with that same word. I avoid a German word that sounds like a curve shape, because it might be a valid one. A further case puts nan among ten curve values, so the number of lines is right and only the bad value can cause the refusal.

No engine code has to change for this. The expectations come from the declared behaviour of the two text functions and from values the tests set themselves. The one thing I take on trust is that the parser accepts the comma in curve values as it does in the first lines, which is probable because each is simply a number on its own line. The comments that list the covered cases have to follow, so that they still describe the tests correctly.

@@ -4,6 +4,8 @@
  * then resets the display and refreshes statistics, so each test starts from the automatic view.
  * file() writes raw text into a per-test temporary directory. Loading is checked by round trip, by
  * lenient formats, and by broken files that must leave the view unchanged and give one message.
+ * The text of a settings file is also written and read without a slot, for every combination of
+ * switches, both line ends and decimal marks, and each missing final line.
  * Scaling is checked by value, by rendered picture, by colour model, by thread count, and through
  * the command that works on a copy.
  */
@@ -64,6 +66,38 @@
         return p;
     }
 };
+
+// A tone-curve display with every field of a settings file away from its default. The values are
+// exact in float and short in decimal, so their text must read back to the same numbers.
+SlotView tone_curve_view() {
+    SlotView v;
+    v.gamma = kToneCurveGamma;
+    v.black = 2.5f;
+    v.white = 70.25f;
+    v.range_low = -12.5f;
+    v.range_high = 81;
+    v.soft_gamma = v.smooth_curve = true;
+    v.luma_gamma = false;
+    for (int i = 1; i <= 5; ++i) v.curve_points[size_t(i)] = {10.f * i + 0.125f, i / 8.f};
+    return v;
+}
+
+// Points 1..5 of the view are entries 0..4 of the settings; only the tone curve has them.
+void expect_settings_match(const HistogramSettings& read, const SlotView& v) {
+    EXPECT_EQ(read.gamma, v.gamma);
+    EXPECT_EQ(read.black, v.black);
+    EXPECT_EQ(read.white, v.white);
+    EXPECT_EQ(read.range_low, v.range_low);
+    EXPECT_EQ(read.range_high, v.range_high);
+    EXPECT_EQ(read.soft_gamma, v.soft_gamma);
+    EXPECT_EQ(read.smooth_curve, v.smooth_curve);
+    EXPECT_EQ(read.luma_gamma, v.luma_gamma);
+    if (v.gamma != kToneCurveGamma) return;
+    for (size_t i = 0; i < read.points.size(); ++i) {
+        EXPECT_EQ(read.points[i].x, v.curve_points[i + 1].x) << "point " << i + 1;
+        EXPECT_EQ(read.points[i].y, v.curve_points[i + 1].y) << "point " << i + 1;
+    }
+}
 
 TEST_F(ViewCommands, DisplaySettingsRoundTrip) {
     Slot& s = put(1, make_image(10, 10, 1, [](int x, int y, int) { return float(x * y); }));
@@ -85,6 +119,8 @@
     // One value per line with CR LF ends: the tone-curve gamma written as -10, black 2.5, white
     // 70.25, then 0.
     EXPECT_EQ(text->substr(0, 20), "-10\r\n2.5\r\n70.25\r\n0\r\n");
+    // The whole file is the text of this view, with nothing before or behind it.
+    EXPECT_EQ(*text, format_histogram_settings(v));
 
     put(2, make_image(10, 10, 1, [](int x, int y, int) { return float(x * y); }));
     ASSERT_TRUE(load_histogram_settings(wb, 2, path).ok());
@@ -114,7 +150,57 @@
     std::string p = file("c.kvh", "1,5\n0,5\n2,5\n0\n3\nno gammanull\neckig\nRGBgamma\n");
     ASSERT_TRUE(load_histogram_settings(wb, 1, p).ok());
     EXPECT_FLOAT_EQ(wb.slot(1).view.gamma, 1.5f);
+    EXPECT_FLOAT_EQ(wb.slot(1).view.black, 0.5f);
     EXPECT_FLOAT_EQ(wb.slot(1).view.white, 2.5f);
+    EXPECT_EQ(wb.slot(1).view.range_high, 3);
+    EXPECT_FALSE(wb.slot(1).view.luma_gamma);  // a reset view has it on
+}
+
+// Power law, equalisation and tone curve, each with all eight combinations of the switches.
+TEST(DisplaySettingsText, ReadsBackEveryField) {
+    for (float gamma : {0.75f, -0.5f, kToneCurveGamma})
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "gamma " << gamma << " switches " << bits);
+            SlotView v = tone_curve_view();
+            v.gamma = gamma;
+            v.soft_gamma = (bits & 1) != 0;
+            v.smooth_curve = (bits & 2) != 0;
+            v.luma_gamma = (bits & 4) != 0;
+            const Result<HistogramSettings> read =
+                parse_histogram_settings(format_histogram_settings(v));
+            ASSERT_TRUE(read.ok()) << read.status().detail();
+            expect_settings_match(*read, v);
+        }
+}
+
+// CR LF or LF ends, with decimal points or commas, also in the curve points.
+TEST(DisplaySettingsText, ReadsTheSameWithBothLineEndsAndDecimalMarks) {
+    const SlotView v = tone_curve_view();
+    for (bool comma : {false, true})
+        for (bool plain_ends : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "comma " << comma << " LF " << plain_ends);
+            std::string text;
+            for (char c : format_histogram_settings(v)) {
+                if (c == '\r' && plain_ends) continue;
+                text += c == '.' && comma ? ',' : c;
+            }
+            const Result<HistogramSettings> read = parse_histogram_settings(text);
+            ASSERT_TRUE(read.ok()) << read.status().detail();
+            expect_settings_match(*read, v);
+        }
+}
+
+// The text cut after 0, 1, 2 ... complete lines must be refused until the last line is there.
+TEST(DisplaySettingsText, NeedsEveryLine) {
+    const std::string whole = format_histogram_settings(tone_curve_view());
+    int lines = 0;
+    for (size_t end = 0; end < whole.size(); ++lines) {
+        EXPECT_EQ(parse_histogram_settings(whole.substr(0, end)).status().code(), Error::format)
+            << "with " << lines << " lines";
+        const size_t stop = whole.find("\r\n", end);
+        end = stop == std::string::npos ? whole.size() : stop + 2;
+    }
+    EXPECT_EQ(lines, 18);  // five numbers, three switches, x and y of five points
 }
 
 struct BadFile {
@@ -125,11 +211,15 @@
 class BadDisplaySettings : public ViewCommands, public ::testing::WithParamInterface<BadFile> {};
 
 // Each broken file must fail and give exactly one message containing the open-error text and the
-// path. Gamma, black, white and histograms must stay as before.
+// path. Everything a file can set, and the histograms, must stay as before.
 TEST_P(BadDisplaySettings, GiveMessageAndChangeNothing) {
     Slot& s = put(1, make_image(4, 4, 1, [](int x, int, int) { return float(x); }));
     s.view.gamma = 2.5f;
     s.view.black = 1;
+    // Away from the defaults, so that a reset before the refusal would show.
+    s.view.soft_gamma = s.view.smooth_curve = true;
+    s.view.luma_gamma = false;
+    s.view.curve_points[3] = {1.5f, 0.75f};
     const SlotView before = s.view;
     // A null content writes no file at all, which gives the missing-file case.
     const std::string p =
@@ -143,10 +233,17 @@
     EXPECT_EQ(s.view.black, before.black);
     EXPECT_EQ(s.view.white, before.white);
     EXPECT_EQ(s.view.histograms, before.histograms);
+    // The text holds the range and the switches too, but no curve points at gamma 2.5.
+    EXPECT_EQ(format_histogram_settings(s.view), format_histogram_settings(before));
+    EXPECT_EQ(s.view.curve_points[3].x, before.curve_points[3].x);
+    EXPECT_EQ(s.view.curve_points[3].y, before.curve_points[3].y);
+    if (!GetParam().content) return;  // no text to parse
+    EXPECT_EQ(parse_histogram_settings(GetParam().content).status().code(), Error::format);
 }
 
 // Covered: missing and empty files, a line too few, a word or nan where a number belongs, a value
-// beyond float, an unknown switch word, too few curve values, and raw bytes.
+// beyond float, an unknown word for each switch, nan in the curve, too few curve values, and raw
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadDisplaySettings,
     ::testing::Values(BadFile{"missing_file", nullptr}, BadFile{"empty", ""},
@@ -156,6 +253,13 @@
                       BadFile{"nan", "nan\n0\n1\n0\n1\nno gammanull\neckig\nNurLgamma\n"},
                       BadFile{"huge", "1\n0\n1e300\n0\n1\nno gammanull\neckig\nNurLgamma\n"},
                       BadFile{"unknown_switch", "1\n0\n1\n0\n1\nja\neckig\nNurLgamma\n"},
+                      BadFile{"unknown_curve_switch",
+                              "1\n0\n1\n0\n1\nno gammanull\nja\nNurLgamma\n"},
+                      BadFile{"unknown_colour_switch",
+                              "1\n0\n1\n0\n1\nno gammanull\neckig\nja\n"},
+                      BadFile{"nan_in_curve",
+                              "-10\n0\n1\n0\n1\nno gammanull\neckig\nNurLgamma\n"
+                              "0.1\n0.1\n0.2\n0.2\nnan\n0.3\n0.4\n0.4\n0.5\n0.5\n"},
                       BadFile{"curve_points_missing",
                               "-10\n0\n1\n0\n1\nno gammanull\neckig\nNurLgamma\n0.1\n0.1\n0.2\n"},
                       BadFile{"binary", "\x01\x02\xff\xfe\n\n\n\n\n\n\n\n"}),
